The stereo rate converters treat an unsupported rate class as a conversion by four, and upsampling a negative frame count returns a negative number of frames. In these cases both directions should report zero frames and leave filter state alone, so callers never trust a bogus count.

`DownSmpl2_polyphase` only tests `cls == 1`, and everything else falls into the two-stage branch. The classes that mean something are 1 and 2, for one and two halvings, so a class of 0 or 3 is a caller mistake that currently looks like success. Eight frames with `cls` 3 and nothing carried go through two halvings and come back as two frames, although a shift by 3 would suggest one. With `cls` 0 the result is also two frames, although no conversion was requested. The filters run in both cases, so the history that the next valid block continues from is disturbed too. `UpSmpl2_polyphase` probably makes the same two-way choice, so it needs the same check.

The second problem is the return value of `Auvira_SRC_polyphase_up2`. It is `2 * n` whatever the sign of `n`, so a count of -1 reports -2 outputs although nothing can have been produced. I correct this where the number is computed, so that direct callers and the stereo wrapper both benefit. Positive counts still give `2 * n`, and a count of zero still gives zero.

For a bad class I return 0 rather than a negative error code. The return value is a count of frames written, and the 3D position code passes the downsampler's result on as the upsampler's frame count, so a negative code would enter that call as a length. Zero is literally true, because `dst` is not touched. The check comes before the channel loop, so neither channel's state advances. Clamping the class to 1 or 2 would be the alternative, but it would keep hiding the mistake. The comment saying that any class other than 1 runs two halvings has to name class 2 instead.

The 3D position code passes its `rateClass_` to both functions, and I still have to check that it only gets there with 1 or 2. A test should pin down that classes 0 and 3 return 0 in both directions and leave `dst` unchanged. It should also show that a valid block after such a call matches one from a converter that never saw it, and that upsampling -1 frames returns 0.

@@ -158,10 +158,14 @@
   Auvira_SRC_all_Fs_ap_IIR1(x, src->scratch, n, coefA1(), sec[0]);
   Auvira_SRC_all_Fs_ap_biquad_up2(src->scratch, y, n, coefA2(), sec[1]);
   Auvira_SRC_all_Fs_ap_biquad_up2(x, y + 1, n, coefB(), sec[2]);
-  return 2 * n;
+  // A negative n filters nothing, so it must not be reported as a negative number of outputs.
+  return n > 0 ? 2 * n : 0;
 }
 
 int DownSmpl2_polyphase(Auvira_SRC_t* src, int16_t* dst, const int16_t* in, int n, int cls) {
+  // Only one or two halvings exist. Any other class writes no frames, and returning before the
+  // loop keeps the filter states, parity and carry as they were for the next valid block.
+  if (cls != 1 && cls != 2) return 0;
   int out = 0;
   for (int c = 0; c < 2; ++c) {
     // The factor 16 gives the filters four fractional bits, which the shift by 4 removes at the
@@ -170,9 +174,9 @@
     if (cls == 1) {
       out = Auvira_SRC_polyphase_down2(src, 0, c, src->wide, n, src->narrow);
     } else {
-      // A class other than 1 runs two halvings, so with no carried samples 256 frames become 128
-      // and then 64. Each stage and channel has its own state, and both channels see the same
-      // counts, so out agrees between them.
+      // Class 2 runs two halvings, so with no carried samples 256 frames become 128 and then 64.
+      // Each stage and channel has its own state, and both channels see the same counts, so out
+      // agrees between them.
       const int mid = Auvira_SRC_polyphase_down2(src, 0, c, src->wide, n, src->stage);
       out = Auvira_SRC_polyphase_down2(src, 1, c, src->stage, mid, src->narrow);
     }
@@ -182,6 +186,8 @@
 }
 
 int UpSmpl2_polyphase(Auvira_SRC_t* src, int16_t* dst, const int16_t* in, int n, int cls) {
+  // As in the other direction, an unsupported class writes no frames and leaves the states alone.
+  if (cls != 1 && cls != 2) return 0;
   int out = 0;
   for (int c = 0; c < 2; ++c) {
     for (int k = 0; k < n; ++k) src->narrow[k] = static_cast<int32_t>(in[2 * k + c]) * 16;
